The rules for reading a memo file are spelled out more than once in the memo code. The dBase IV block mark and its length arithmetic, the check that a memo starts at a legal offset, the zero block size rule, the rounding up to whole blocks and the texts for an invalid file or block all have two or more copies. A correction to one copy can easily miss another, and the reader would then contradict itself. Each of these rules should be stated once. Results, error texts and the bytes written must stay exactly as they are.

The memo code knows a handful of facts about the file format, and several of them are written out wherever they are needed. The clearest case is the pair `length` and `extent`. Both turn a block number into an offset, both decide whether a memo can start there, both read the 8-byte block header, and both decode it. They differ in how they report a problem: `length` answers 0, while `extent` throws with a reason.

The dBase IV decoding is the part I like least in its present form. The four-byte comparison against 0xFF, 0xFF, 0x08, 0x00 stands in full in both functions, and so does the rule that the stored length counts the 8 header bytes, which gives `len - 8`, or 0 when the stored value is smaller than 8. If somebody corrects one copy, `length` can announce a size that `read` does not deliver, and nothing in the code would point at the mismatch.

The error texts are repeated in the same way. The sentence saying that a block makes the file invalid is assembled in a lambda inside `extent` and again by hand at two places in `read`. The sentence "is missing or is invalid" is built in both constructors. Both constructors also treat a block size of 0 as 1, but only the one in `MemoReader` explains why.

The last repeated rule is the division that rounds a byte count up to whole blocks. The `MemoWriter` constructor uses it for the header and for the file size, and `append` uses it for a new memo. The constructor also computes the larger of `bySize` and `first` twice, once to compare and once to assign, with a cast to a 64-bit type in only one of the two.

I want one small function per rule in the file's anonymous namespace. `invalidFile` and `invalidBlock` build the two errors, `fptBlockSize` reads the block size, `blocksFor` rounds up, `hasBlockHeaders` says which kinds carry a length, `misplaced` judges an offset, and `dataLength` decodes a block header. Free functions suit this because they need only their arguments, and the class declaration in the header does not have to change.

A shorter idea would be for `length` to call `extent` and answer 0 when it throws. That would change a result. For a memo whose stated length runs past the end of the file, `length` today returns the stated length, whereas `extent` throws "is longer than the file". I therefore share only the steps that really are common and leave that last check in `extent` alone.

`misplaced` returns a `const char*` that is null when the offset is fine. This serves both callers: `length` only needs to know whether there is a reason, and `extent` needs the reason itself for its message. The order of the two checks matters, because a truncated .fpt can have an offset that is both past its end and below 512. The end-of-file check comes first today and must stay first, so that such a block keeps its present text.

`dataLength` returns a `std::optional` because there are three situations to tell apart: a positive length, a length of 0, and no header at all. The third one is the dBase III style memo inside a dBase IV file, which `extent` reports by returning false with `dataAt` at the start of the block. `length` answers 0 there, which `value_or(0)` expresses directly. A plain 0 for "no header" would make `extent` treat such a memo as empty, and its text would be lost.

Take a dBase IV block header with the right mark followed by 0D 00 00 00. Today both functions compute 13 - 8 and arrive at 5. With `dataLength` they get the same 5 from one place, and `extent` still puts `dataAt` 8 bytes past the block's start. If the stored length is 3, the present code gives 0 in both functions, and so does the shared one. If the first byte is not 0xFF, `length` gives 0 and `extent` returns false, before and after.

For an .fpt, take block 4 with a block size of 64. The offset is 256, which is below 512. If the file is larger than that and is called notes.fpt, `extent` throws "Memo file 'notes.fpt' is invalid: block 4 lies inside the file's header." and `length` returns 0. Under the new functions `misplaced` yields the phrase "lies inside the file's header", `invalidBlock` puts the same words around it, and `length` still returns 0.

The exact wording deserves this care because the text leaves this class. The table code returns the result of `problem` as it is and, in another place, tests whether it is empty. `invalidBlock` therefore keeps the file name, the block number, the single space before the reason and the final full stop. The reasons passed from `read` lose their own leading space and full stop, since the function supplies them.

On the writing side, with 64-byte blocks, `blocksFor` gives 8 for the 512-byte header, and for 100 bytes of data plus the 8-byte block header it gives 2, which are the values the present expressions give. The function works in 64 bits, and the constructor keeps its narrowing to `std::uint32_t` where it stores `first` and `bySize`. The 2 GB check in `append` still sees the same 64-bit block count.

The end of the constructor becomes a `std::min` of `nextFree_` and the larger of `bySize` and `first`. Suppose the header claims block 5000 as the next free one in a 1024-byte file with 64-byte blocks. Then `bySize` is 16 and `first` is 8, so `nextFree_` becomes 16, as it does now. All three values are `std::uint32_t`, so the cast in the present comparison contributes nothing. I leave the condition involving `header::kMaxFileSize` untouched, because it handles a header that lags behind the data, which is a separate matter.

No new behaviour needs a test, but a few cases are worth pinning down because sharing code could disturb them. They are a dBase IV memo without the mark, one with a stored length below 8, a memo stated to be longer than its file, where `length` and `problem` must keep answering differently, and a file with a block size of 0. A comparison of the complete error text for each reason would also catch a lost space or a doubled full stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vfp/bytes.h"
 #include "vfp/error.h"
@@ -12,6 +13,53 @@
 constexpr std::size_t kDbtBlockSize = 512;
 constexpr std::size_t kDbt4BlockSizeOffset = 20;  // LE u16
 constexpr std::uint8_t kDbtEnd = 0x1A;
+// A dBase IV block header is as long as an .fpt's: this mark, then the length of the memo with
+// the header counted in (LE u32).
+constexpr std::uint8_t kDbt4Mark[] = {0xFF, 0xFF, 0x08, 0x00};
+
+Error invalidFile(const std::string& path) {
+  return Error("Memo file '" + fileNameOf(path) + "' is missing or is invalid.");
+}
+
+Error invalidBlock(const std::string& path, std::uint32_t block, const char* why) {
+  return Error("Memo file '" + fileNameOf(path) + "' is invalid: block " +
+               std::to_string(block) + " " + why + ".");
+}
+
+// The block size in the header h of an .fpt.
+std::uint32_t fptBlockSize(const std::uint8_t* h) {
+  const std::uint32_t bs = bytes::be16(h + fpt::kBlockSizeOffset);
+  // SET BLOCKSIZE TO 0 writes 1-byte blocks; a zero here is read the same way.
+  return bs == 0 ? 1 : bs;
+}
+
+// How many blocks it takes to hold size bytes.
+std::uint64_t blocksFor(std::uint64_t size, std::uint32_t blockSize) {
+  return (size + blockSize - 1) / blockSize;
+}
+
+// Whether memos of this kind start with a block header that gives their length.
+bool hasBlockHeaders(MemoKind kind) {
+  return kind == MemoKind::Fpt || kind == MemoKind::Dbt4;
+}
+
+// Why no memo can start at offset at in a file of size bytes; nullptr when one can.
+const char* misplaced(MemoKind kind, std::uint64_t at, std::uint64_t size) {
+  if (at >= size) return "lies past the end of the file";
+  // Blocks start after the 512-byte header (a .dbt's header is block 0); a pointer into it
+  // would hand out header bytes as a memo.
+  if (kind == MemoKind::Fpt && at < fpt::kHeaderSize) return "lies inside the file's header";
+  return nullptr;
+}
+
+// The length of a memo's data as the block header bh gives it, for a kind that has block
+// headers; nullopt when a dBase IV block does not start with the mark.
+std::optional<std::uint64_t> dataLength(MemoKind kind, const std::uint8_t* bh) {
+  if (kind == MemoKind::Fpt) return bytes::be32(bh + 4);
+  if (std::memcmp(bh, kDbt4Mark, sizeof kDbt4Mark) != 0) return std::nullopt;
+  const std::uint64_t len = bytes::le32(bh + 4);
+  return len >= fpt::kBlockHeaderSize ? len - fpt::kBlockHeaderSize : 0;
+}
 }  // namespace
 
 MemoReader::MemoReader(const std::string& path, MemoKind kind)
@@ -19,14 +67,9 @@
   size_ = file_.size();
   std::uint8_t h[fpt::kHeaderSize] = {};
   std::size_t got = file_.readAt(0, h, sizeof h);
-  auto invalid = [&] {
-    return Error("Memo file '" + fileNameOf(path) + "' is missing or is invalid.");
-  };
-  if (got < 8) throw invalid();
+  if (got < 8) throw invalidFile(path);
   if (kind == MemoKind::Fpt) {
-    std::uint32_t bs = bytes::be16(h + fpt::kBlockSizeOffset);
-    // SET BLOCKSIZE TO 0 writes 1-byte blocks; a zero here is read the same way.
-    blockSize_ = bs == 0 ? 1 : bs;
+    blockSize_ = fptBlockSize(h);
   } else if (kind == MemoKind::Dbt4) {
     std::uint32_t bs = got >= 22 ? bytes::le16(h + kDbt4BlockSizeOffset) : 0;
     blockSize_ = bs == 0 ? kDbtBlockSize : bs;
@@ -49,44 +92,29 @@
 }
 
 std::uint64_t MemoReader::length(std::uint32_t block) const {
-  if (block == 0 || (kind_ != MemoKind::Fpt && kind_ != MemoKind::Dbt4)) return 0;
+  if (block == 0 || !hasBlockHeaders(kind_)) return 0;
   const std::uint64_t at = std::uint64_t(block) * blockSize_;
-  if (at >= size_ || (kind_ == MemoKind::Fpt && at < fpt::kHeaderSize)) return 0;
-  std::uint8_t bh[8];
-  if (!readRange(at, 8, reinterpret_cast<char*>(bh))) return 0;
-  if (kind_ == MemoKind::Fpt) return bytes::be32(bh + 4);
-  if (!(bh[0] == 0xFF && bh[1] == 0xFF && bh[2] == 0x08 && bh[3] == 0x00)) return 0;
-  const std::uint64_t len = bytes::le32(bh + 4);
-  return len >= 8 ? len - 8 : 0;
+  if (misplaced(kind_, at, size_)) return 0;
+  std::uint8_t bh[fpt::kBlockHeaderSize];
+  if (!readRange(at, sizeof bh, reinterpret_cast<char*>(bh))) return 0;
+  return dataLength(kind_, bh).value_or(0);
 }
 
 bool MemoReader::extent(std::uint32_t block, std::uint64_t& dataAt, std::uint64_t& len) const {
-  std::uint64_t at = std::uint64_t(block) * blockSize_;
-  auto bad = [&](const char* why) {
-    return Error("Memo file '" + fileNameOf(file_.path()) + "' is invalid: block " +
-                 std::to_string(block) + " " + why + ".");
-  };
-  if (at >= size_) throw bad("lies past the end of the file");
-  // Blocks start after the 512-byte header (a .dbt's header is block 0); a pointer into it
-  // would hand out header bytes as a memo.
-  if (kind_ == MemoKind::Fpt && at < fpt::kHeaderSize) throw bad("lies inside the file's header");
+  const std::uint64_t at = std::uint64_t(block) * blockSize_;
+  if (const char* why = misplaced(kind_, at, size_))
+    throw invalidBlock(file_.path(), block, why);
   dataAt = at;
-  if (kind_ != MemoKind::Fpt && kind_ != MemoKind::Dbt4) return false;
-  std::uint8_t bh[8];
-  if (!readRange(at, 8, reinterpret_cast<char*>(bh))) throw bad("is cut short");
-  dataAt = at + 8;
-  if (kind_ == MemoKind::Fpt) {
-    len = bytes::be32(bh + 4);
-  } else {
-    // Some dBase IV writers keep dBase III style memos: read to the end mark.
-    if (!(bh[0] == 0xFF && bh[1] == 0xFF && bh[2] == 0x08 && bh[3] == 0x00)) {
-      dataAt = at;
-      return false;
-    }
-    len = bytes::le32(bh + 4);
-    len = len >= 8 ? len - 8 : 0;
-  }
-  if (dataAt + len > size_) throw bad("is longer than the file");
+  if (!hasBlockHeaders(kind_)) return false;
+  std::uint8_t bh[fpt::kBlockHeaderSize];
+  if (!readRange(at, sizeof bh, reinterpret_cast<char*>(bh)))
+    throw invalidBlock(file_.path(), block, "is cut short");
+  const std::optional<std::uint64_t> stated = dataLength(kind_, bh);
+  // Some dBase IV writers keep dBase III style memos: read to the end mark.
+  if (!stated) return false;
+  dataAt = at + sizeof bh;
+  len = *stated;
+  if (dataAt + len > size_) throw invalidBlock(file_.path(), block, "is longer than the file");
   return true;
 }
 
@@ -108,8 +136,7 @@
     std::size_t old = out.size();
     out.resize(old + len);
     if (!readRange(at, len, out.data() + old))
-      throw Error("Memo file '" + fileNameOf(file_.path()) + "' is invalid: block " +
-                  std::to_string(block) + " is cut short.");
+      throw invalidBlock(file_.path(), block, "is cut short");
     return;
   }
   // dBase III: no block header; the memo ends at the first 0x1A.
@@ -128,8 +155,7 @@
     out.append(buf, got);
     pos += got;
     if (out.size() - old > (64u << 20))
-      throw Error("Memo file '" + fileNameOf(file_.path()) + "' is invalid: block " +
-                  std::to_string(block) + " has no end mark.");
+      throw invalidBlock(file_.path(), block, "has no end mark");
   }
 }
 
@@ -143,26 +169,23 @@
 
 MemoWriter::MemoWriter(const std::string& path) : file_(path, File::Mode::ReadWrite) {
   std::uint8_t h[fpt::kHeaderSize] = {};
-  if (file_.readAt(0, h, sizeof h) < 8)
-    throw Error("Memo file '" + fileNameOf(path) + "' is missing or is invalid.");
-  std::uint32_t bs = bytes::be16(h + fpt::kBlockSizeOffset);
-  blockSize_ = bs == 0 ? 1 : bs;
-  std::uint32_t first = std::uint32_t((fpt::kHeaderSize + blockSize_ - 1) / blockSize_);
+  if (file_.readAt(0, h, sizeof h) < 8) throw invalidFile(path);
+  blockSize_ = fptBlockSize(h);
+  std::uint32_t first = std::uint32_t(blocksFor(fpt::kHeaderSize, blockSize_));
   nextFree_ = std::max(bytes::be32(h + fpt::kNextFreeOffset), first);
   // A header that lags behind the data (a write cut short) must not make us overwrite blocks.
   std::uint64_t size = file_.size();
-  std::uint32_t bySize = std::uint32_t((size + blockSize_ - 1) / blockSize_);
+  std::uint32_t bySize = std::uint32_t(blocksFor(size, blockSize_));
   if (bySize > nextFree_ && size < header::kMaxFileSize) nextFree_ = bySize;
   // One that points far past the file's end is damaged: every block in use lies inside the
   // file, so the next memo goes at its end instead of leaving a hole of up to 2 GB.
-  if (std::uint64_t(nextFree_) > std::max<std::uint64_t>(bySize, first))
-    nextFree_ = std::max(bySize, first);
+  nextFree_ = std::min(nextFree_, std::max(bySize, first));
   flushedFree_ = writtenFree_ = nextFree_;
 }
 
 std::uint32_t MemoWriter::append(std::uint32_t type, const char* data, std::size_t size) {
   if (size == 0) return 0;
-  std::uint64_t blocks = (fpt::kBlockHeaderSize + size + blockSize_ - 1) / blockSize_;
+  std::uint64_t blocks = blocksFor(fpt::kBlockHeaderSize + size, blockSize_);
   std::uint64_t end = (std::uint64_t(nextFree_) + blocks) * blockSize_;
   if (end > header::kMaxFileSize)
     throw Error("Memo file '" + fileNameOf(file_.path()) +
